The delivery definition tests should prove that a delivery number picks exactly one delivery. Today no two deliveries stored in the same test share an item, so lines or totals mixed up between them could go unnoticed. Nothing checks a number that no delivery has, or the header and line definitions for a delivery without lines. The repeated-item test accepts any failed insert as the table's refusal. Cover these cases for the header, line and report definitions, and check the browse's totals when deliveries share an item. The repeated item must be refused for being a duplicate. Existing checks stay.

The header, line and report definitions take a delivery number as their argument, and the tests compare the rows that come back as joined text. That comparison is strict about values, order and row count, but it can only catch what the stored data makes possible. If the deliveries in the database have nothing in common, a definition that joins on the wrong column can still return the right text.

The missing-master test shows this. The lines expected for its delivery are GONE and NAIL with a total of 13, while its neighbour SDR0000008 brings only GLUE. A total that also took in other deliveries' lines of the same items would still look right there, because the two deliveries share no item. In real use the overlap is normal: one order is often delivered in parts, so two deliveries name the same order, the same supplier and the same items.

I therefore want a test built on that overlap. SDR0000011 brings NAIL 4 x 1.5 = 6 and BOLT 3 x 2 = 6, so its total is 12. SDR0000012 refers to the same order and supplier and brings NAIL 2 x 1.5 = 3. The line definition must give BOLT|3|6|12 and NAIL|4|6|12 for the first number, and only NAIL|2|3|3 for the second. A total gathered by order would read 15 for both deliveries, and a join on the item alone would bring in extra NAIL rows, so either fault changes the compared text.

The same pair of deliveries goes through the header, the report and the browse. The header must show 12 and 3 against the same order number, the report must repeat its total on its own lines only, and the browse must list both deliveries with their separate totals. I keep the ordered and delivered quantities equal in this test. Its subject is which rows belong to which delivery, and an ordered quantity that differs would mix a second question into a failure.

The second gap is the empty result. The present report check expects QStringList() for SDR0000009, which exists but has no lines. That says nothing about the header and line definitions for the same delivery. The header should still be found, with the supplier Bolt Brothers, while the line definition gives no row. I leave the header's total and status out of this check, because I only want to pin down that the delivery is found and its lines are empty.

A number that no delivery has is a separate case. An aggregate written carelessly can return one row of nulls where there should be none, and a comparison by prefix can return some other delivery. I store SDR0000013 and ask for SDR0000014, which does not exist, and for SDR000001, which is the beginning of the stored number. The header, line and report definitions must answer both with an empty list. The browse takes no number in these tests, so it has no part in this case.

The missing-master test also gains one check, on SDR0000008. The line definition must give GLUE|8 for it, which agrees with the total of 8 that the browse shows for that delivery. With this check, the delivery that has the unknown item and the one beside it are both read through the line definition, so a lookup that let GONE stray into the neighbouring delivery would be caught.

The third weakness is in the repeated-item test. It inserts a row naming only s_tran_no and s_item_code and expects execute to return -1. Any failed statement returns -1, whether the cause is a lock that was not released, a misspelt column or a missing mandatory value. The test could therefore stay green after the unique key was gone, as long as the insert failed for some other reason.

The transaction already provides the distinction I need: databaseCode is Transaction::DuplicateKeyCode, 2627, for a UNIQUE or PRIMARY KEY violation, whatever the database itself reports. For the insert of 'nail' beside the stored NAIL, the present check is satisfied by -1 alone. The new check also requires 2627, and it prints SQLErrText when the code differs. I prefer this to comparing the message text, because the wording depends on the database, while the code is the same on SQLite and on the server.

The code has to be read straight after the insert. Every statement sets the result anew, and rollback is an operation on the same transaction, so a check placed after it could see a different code. The check therefore stands between the failed insert and the rollback. For the same reason I do not retrieve the delivery's lines in between: on the server a failed statement leaves the transaction aborted until rollback, and the retrieval could fail for a cause that has nothing to do with the definitions.

Most of the new checks ask one definition for one delivery, so a small helper on the test class is worthwhile. It takes the definition, the number and the columns, and passes the number on through retrieve as a single rt::Value. I considered changing the signature of retrieve itself, but the browse is read without an argument and the existing calls work as they are, so I leave both alone.

No definition, table or fixture function needs to change for any of this. What the tests rely on beyond the code here is that storeDelivery accepts two closed deliveries of one order, which is probably so, since a delivery is stored under its own number. The comment at the top of the file should also mention the shared items, the unknown numbers and the check on the refusal's code, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks the delivery's data definitions against a database, without opening a form. The retrieval
  * tests store deliveries through the fixture, run a definition with the delivery number as its
  * argument, and compare the rows as joined text, so that values, row order and row count are
- * checked together. The remaining tests cover the loading of the definitions and the table's
- * refusal of a repeated item.
+ * checked together; they include deliveries that share their items and numbers no delivery has.
+ * The remaining tests cover the loading of the definitions and the table's refusal of a repeated
+ * item, which is told from any other failure by its code.
  */
 #include "transaction/deliveries/testing/deliveries_test_fixture.h"
 
@@ -22,6 +23,12 @@
         // A null column comes back as the word null, which is how the tests tell a missing master
         // row from an empty text.
         return rt::testing::definitionRows(definition, sqlca, args, columns);
+    }
+
+    // The same for one delivery, whose number is the definition's only argument.
+    QStringList retrieveDelivery(const QString &definition, const QString &number, const QStringList &columns)
+    {
+        return retrieve(definition, columns, {rt::Value(number)});
     }
 };
 
@@ -56,6 +63,38 @@
               QStringList{u"SDR0000003|PO00000001|Acme Hardware|555-0101|17|100|OPEN"_s});
 }
 
+// Deliveries may share their order, supplier and items: a number still picks its own rows only.
+TEST_F(DeliveryDefinitions, DeliveriesOfTheSameItemAreKeptApart)
+{
+    // One order delivered in two parts: NAIL 4 x 1.5 = 6 and BOLT 3 x 2 = 6, together 12, then
+    // NAIL 2 x 1.5 = 3. A total gathered by order would be 15 for both.
+    const QString first = u"SDR0000011"_s;
+    const QString second = u"SDR0000012"_s;
+    storeDelivery(first, u"CL"_s, u"PO00000001"_s, u"S001"_s,
+                  {{u"NAIL"_s, u"4"_s, u"4"_s, u"1.5"_s}, {u"BOLT"_s, u"3"_s, u"3"_s, u"2"_s}});
+    storeDelivery(second, u"CL"_s, u"PO00000001"_s, u"S001"_s, {{u"NAIL"_s, u"2"_s, u"2"_s, u"1.5"_s}});
+
+    const QStringList header{u"s_tran_no"_s, u"s_ref_po_no"_s, u"d_total_amount"_s};
+    EXPECT_EQ(retrieveDelivery(u"dw_supplier_delivery_hdr"_s, first, header),
+              QStringList{u"SDR0000011|PO00000001|12"_s});
+    EXPECT_EQ(retrieveDelivery(u"dw_supplier_delivery_hdr"_s, second, header),
+              QStringList{u"SDR0000012|PO00000001|3"_s});
+
+    const QStringList lines{u"s_item_code"_s, u"d_dr_qty"_s, u"f_amount"_s, u"f_total_amount"_s};
+    EXPECT_EQ(retrieveDelivery(u"dw_supplier_delivery_dtl"_s, first, lines),
+              (QStringList{u"BOLT|3|6|12"_s, u"NAIL|4|6|12"_s}));
+    EXPECT_EQ(retrieveDelivery(u"dw_supplier_delivery_dtl"_s, second, lines), QStringList{u"NAIL|2|3|3"_s});
+
+    const QStringList printed{u"supplier_delivery_dtl_s_item_code"_s, u"supplier_delivery_dtl_d_dr_qty"_s,
+                              u"compute_total"_s};
+    EXPECT_EQ(retrieveDelivery(u"r_supplier_delivery"_s, first, printed),
+              (QStringList{u"BOLT|3|12"_s, u"NAIL|4|12"_s}));
+    EXPECT_EQ(retrieveDelivery(u"r_supplier_delivery"_s, second, printed), QStringList{u"NAIL|2|3"_s});
+
+    EXPECT_EQ(retrieve(u"dw_browse_supplier_delivery"_s, {u"s_tran_no"_s, u"d_total_amount"_s}),
+              (QStringList{u"SDR0000011|12"_s, u"SDR0000012|3"_s}));
+}
+
 // The supplier and items only supply names: a delivery whose master rows are gone is still
 // found, listed, shown whole and printed whole; the status reads as a word.
 TEST_F(DeliveryDefinitions, ADeliveryWhoseMasterRowsAreGoneIsStillFound)
@@ -76,6 +115,10 @@
     EXPECT_EQ(retrieve(u"dw_supplier_delivery_dtl"_s, {u"s_item_code"_s, u"s_item_name"_s, u"f_total_amount"_s},
                        {number}),
               (QStringList{u"GONE|null|13"_s, u"NAIL|Nails 2in|13"_s}));
+    // The unknown item stays out of the delivery beside it.
+    EXPECT_EQ(retrieveDelivery(u"dw_supplier_delivery_dtl"_s, u"SDR0000008"_s,
+                               {u"s_item_code"_s, u"f_total_amount"_s}),
+              QStringList{u"GLUE|8"_s});
     EXPECT_EQ(retrieve(u"dw_browse_supplier_delivery"_s,
                        {u"s_tran_no"_s, u"s_supplier_name"_s, u"d_total_amount"_s, u"compute_1"_s}),
               (QStringList{u"SDR0000007|null|13|CLOSED"_s, u"SDR0000008|Acme Hardware|8|SAVED"_s,
@@ -90,6 +133,26 @@
                        {rt::Value(u"SDR0000009"_s)}),
               QStringList())
         << "a delivery without lines prints nothing";
+    // Its header is found all the same; only its lines are empty.
+    EXPECT_EQ(retrieveDelivery(u"dw_supplier_delivery_hdr"_s, u"SDR0000009"_s, {u"s_tran_no"_s, u"s_supplier_name"_s}),
+              QStringList{u"SDR0000009|Bolt Brothers"_s});
+    EXPECT_EQ(retrieveDelivery(u"dw_supplier_delivery_dtl"_s, u"SDR0000009"_s, {u"s_item_code"_s}), QStringList());
+}
+
+// A number no delivery has gives no row at all: neither a row of nulls nor another delivery's.
+TEST_F(DeliveryDefinitions, AnUnknownNumberRetrievesNothing)
+{
+    storeDelivery(u"SDR0000013"_s, u"CL"_s, u"PO00000001"_s, u"S001"_s, {{u"NAIL"_s, u"4"_s, u"4"_s, u"1"_s}});
+    // The second number is the beginning of the stored one, which must not be enough to find it.
+    for (const QString &number : {u"SDR0000014"_s, u"SDR000001"_s}) {
+        EXPECT_EQ(retrieveDelivery(u"dw_supplier_delivery_hdr"_s, number, {u"s_tran_no"_s}), QStringList())
+            << qPrintable(number);
+        EXPECT_EQ(retrieveDelivery(u"dw_supplier_delivery_dtl"_s, number, {u"s_item_code"_s}), QStringList())
+            << qPrintable(number);
+        EXPECT_EQ(retrieveDelivery(u"r_supplier_delivery"_s, number, {u"supplier_delivery_dtl_s_item_code"_s}),
+                  QStringList())
+            << qPrintable(number);
+    }
 }
 
 // Two lines of one item in one delivery are refused by the table, as on the order.
@@ -101,6 +164,9 @@
     EXPECT_EQ(
         sqlca.execute(u"INSERT INTO supplier_delivery_dtl (s_tran_no, s_item_code) VALUES ('SDR0000010', 'nail')"_s),
         -1);
+    // Any failed statement gives -1; the code says that this one failed as a duplicate. It is
+    // read before the rollback, which sets a result of its own.
+    EXPECT_EQ(sqlca.databaseCode(), rt::Transaction::DuplicateKeyCode) << qPrintable(sqlca.SQLErrText());
     sqlca.rollback();
 }
 
